The test of the selection frame's pieces checks pane clipping for a single pane and one handle position, and it looks at the right edge alone. It also passes if the clipped drawing inverts nothing at all. Extend it so that panes cutting the frame from the left, right, top and bottom are covered for the three handle positions, including that the part inside the pane is still drawn.

The present clipping check draws the frame `f`, which is (20,10,60,40), once, with the pane `CRect(0, 0, 40, 200)` and handle code 0. It then loops over the `InvertRect` records and asserts that `r.rect.right` is at most 40. That is one pane, one handle code and one coordinate. A piece that leaks over the left, top or bottom edge of some other pane goes unnoticed. The loop is also vacuous when there are no records, so a `DrawFramePiece` that draws nothing under a narrow clip satisfies it. Frozen rows and columns split a grid into panes, so the frame can probably be cut from any of these sides.

What I want to pin down is a relation: drawing into a pane gives the same pieces as drawing with the full `clip`, with each piece cut to the pane. A small helper beside `Rects` can express this. It intersects each recorded rectangle with a given rectangle, leaves out the empty results and returns the text that `Rects` makes. I prefer this to writing out literal strings, because four panes times three handle codes would need twelve of them, and each would only repeat the unclipped coordinates cut by hand. Since `cases` already holds the handle codes, the new loop can reuse it.

I choose the panes so that they split `f` at x = 40 or at y = 25. Both lines run through the frame's middle and stay well away from its corners, where I expect the handle to be. The handle should therefore lie wholly inside or wholly outside each pane, and the test does not depend on how a handle cut in two is treated. For the frame's own pieces I assume that `DrawFramePiece` intersects each one with the clip, which is probably so given the existing comment about clipping to the pane.

Take a bottom piece of (20,40,60,42). Within the left pane the helper turns it into (20,40,40,42), and within the right pane (40,0,200,200) into (40,40,60,42). If the drawing dropped that piece in the left pane, the present check would still pass, since no record exceeds 40. The new comparison fails, because the expected text contains (20,40,40,42). If the drawing ignored the left edge of the right pane, the record would stay (20,40,60,42). The present check never draws that pane, while the new one reports the mismatch.

An empty rectangle inverts nothing, so I pass the records of the clipped drawing through the helper too, using the full `clip`. An empty record then does not cause a false failure. As `clip` is far larger than any pane's share of the frame, a piece that leaks out of its pane still shows up in the comparison. I also keep the assertion on the right edge for each raw record, now against the pane's own `right`, so the current check survives unchanged for the left pane and handle code 0.

@@ -300,6 +300,19 @@
     return s;
 }
 
+// The parts of the records' rectangles that lie inside the clip; those wholly outside are left out.
+std::string RectsWithin(const std::vector<PvGdiRecord>& records, const CRect& clip)
+{
+    std::vector<PvGdiRecord> parts;
+    for (PvGdiRecord r : records) {
+        CRect part;
+        if (!part.IntersectRect(&r.rect, &clip)) continue;
+        r.rect = part;
+        parts.push_back(r);
+    }
+    return Rects(parts);
+}
+
 TEST_F(FillTest, FramePiecesForEachHandlePosition)
 {
     const CRect f(20, 10, 60, 40);  // L T R B
@@ -324,10 +337,22 @@
         Frame().DrawFramePiece(m_grid.get(), &dc, clip, f, TRUE, TRUE, c.nHandle, TRUE);
         EXPECT_EQ(Rects(dc.Find("InvertRect")), c.handle) << "the handle alone";
     }
-    // Clipped to the pane: nothing outside it is inverted.
-    CRecordingDC dc(200, 200);
-    Frame().DrawFramePiece(m_grid.get(), &dc, CRect(0, 0, 40, 200), f, TRUE, TRUE, 0, FALSE);
-    for (const PvGdiRecord& r : dc.Find("InvertRect")) EXPECT_LE(r.rect.right, 40) << Rects({r});
+    // Clipped to the pane: nothing outside it is inverted, and the part inside is drawn as ever.
+    // The panes are the left, right, top and bottom parts of the window, each cutting the frame.
+    const CRect panes[] = {CRect(0, 0, 40, 200), CRect(40, 0, 200, 200), CRect(0, 0, 200, 25), CRect(0, 25, 200, 200)};
+    for (const Case& c : cases) {
+        CRecordingDC whole(200, 200);
+        Frame().DrawFramePiece(m_grid.get(), &whole, clip, f, TRUE, TRUE, c.nHandle, FALSE);
+        for (const CRect& pane : panes) {
+            SCOPED_TRACE(::testing::Message() << "handle " << c.nHandle << ", pane " << pane.left << "," << pane.top
+                                              << "," << pane.right << "," << pane.bottom);
+            CRecordingDC dc(200, 200);
+            Frame().DrawFramePiece(m_grid.get(), &dc, pane, f, TRUE, TRUE, c.nHandle, FALSE);
+            for (const PvGdiRecord& r : dc.Find("InvertRect")) EXPECT_LE(r.rect.right, pane.right) << Rects({r});
+            // Empty rectangles invert nothing, so they are left out on both sides.
+            EXPECT_EQ(RectsWithin(dc.Find("InvertRect"), clip), RectsWithin(whole.Find("InvertRect"), pane));
+        }
+    }
     EXPECT_EQ(CGXGridExcelLikeFrameImpl::HandleCode(CGXCellRange(1, 1, 2, 2)), 0);
     EXPECT_EQ(CGXGridExcelLikeFrameImpl::HandleCode(CGXCellRange().SetRows(1, 2)), 2);
     EXPECT_EQ(CGXGridExcelLikeFrameImpl::HandleCode(CGXCellRange().SetCols(1, 2)), 7);
